`read()` misreports some invalid entries in `numbers`. If an entry's `__index__` raises, that exception is lost. The entry is treated as -1, and the caller gets an unrelated internal error. A number beyond 64 bits is refused with `IndexError`, but the message names the nearest 64-bit value, which the caller never passed.

An exception from `__index__` should reach the caller unchanged. The `IndexError` should name the number actually given, shortened if it is very long. For a number too large for 64 bits, naming the file and its record count in the message text is enough. Numbers that fit in 64 bits should behave as they do now. The `read()` help should describe this.

`numbersOf` converts whatever the caller passes as `numbers` into `long long` values before any session is taken, and `indexesOf` later checks them against the opened file. Two kinds of bad input get through the first step without a truthful error. One is an entry whose conversion to an integer fails, and the other is an integer that does not fit in 64 bits.

The first is a missing check. `PyIndex_Check` only says that the type has an `__index__` slot; it does not promise that calling it succeeds. `PyNumber_Index` returns null with an exception set when `__index__` raises, and the code passes that null straight to `PyLong_AsLongLongAndOverflow`. For a null argument, that function replaces the pending exception with a `SystemError` about a bad internal call, returns -1 and leaves `overflow` at 0. So -1 is stored as if the caller had asked for it, and the loop goes on with an exception pending.

Take `numbers` as a list holding one object whose `__index__` raises `ValueError("x")`. Today -1 is pushed and the `ValueError` is already gone. The pending `SystemError` probably surfaces when the list iterator reaches its end, so the caller sees an interpreter-internal message with no link to the object. With a null check right after `PyNumber_Index`, throwing `py::error_already_set`, the caller gets the `ValueError` with its own text.

This can happen without deliberately hostile code. Some array types fill the index slot for every array and raise only when the array is not a single integer, so passing a nested array where a flat one was meant would probably hit it. The type's own message is much more useful there than anything this module could say, which is why I let it through instead of replacing it with the module's `TypeError`.

The second problem is a loss of information. Clamping an oversized integer to the nearest `long long` is sound for the decision, because no file has a record at either extreme. It is wrong for the message. Asking for -2**70 gives "Номер датчика -9223372036854775808 меньше 1: датчики нумеруются с 1", although the caller passed -1180591620717411303424. Asking for 2**70 on a file of 10 records hands `raise` an error whose `probe` is 9223372036854775807. Someone searching their data for that value will not find it.

I could refuse an oversized number inside `numbersOf`, where the Python integer is still at hand. That would change which error wins, because `numbersOf` runs before the file is opened: a missing file combined with a huge number reports the missing file today. It would also put a huge number ahead of an earlier bad entry such as 0. So the clamping stays, the original digits travel along with the values, and the refusal remains in `indexesOf`.

Keeping a text for each entry would be wasteful when a caller asks for many records. One text is enough, because `indexesOf` walks the entries in order and throws at the first one out of range. A clamped value is always out of range, so no clamped entry after the first is ever reached. `AskedNumbers` therefore holds the values, the place of the first clamped entry and its digits. The place matters because a caller may pass exactly the smallest `long long` before a larger negative number, and the two are equal once clamped. `shown` returns the stored digits only for the recorded place and formats the plain value otherwise.

Producing the digits has an edge case of its own. Recent Python versions refuse to convert an integer of several thousand digits to decimal and raise `ValueError`. If that escaped, a bad record number would turn from an `IndexError` into a `ValueError`. `digitsOf` therefore asks `PyNumber_ToBase` for base 10 first and falls back to base 16, which has no such limit. Any exception other than `ValueError` still propagates. The result is cut after 40 characters with an ellipsis, so the message stays readable; 2**70 has 22 digits and appears whole.

On the low side, the existing `n < 1` branch keeps its wording and only takes its number from `shown`. On the high side I cannot reuse the `kNoSuchRecord` error, because its `probe` field is a `std::size_t` and cannot carry an arbitrary integer. That case gets a `py::index_error` worded in `indexesOf`. For 2**70 and 10 records in `a.dt` it reads "Номер датчика 1180591620717411303424 больше числа датчиков в файле «a.dt»: 10", with the file name passed through `inQuotes` so that control characters are escaped.

One difference follows from that. `raise` sets the file as the `filename` of an exception where a file is at fault, and a plain `py::index_error` has no such attribute. I accept this for numbers above the 64-bit range, since the text names the file and `read()` documents only `IndexError`. A number that fits in 64 bits but exceeds the count, such as 11 of 10, still goes through `raise` with the same fields.

The comment in `indexesOf` saying that a number clamped to the largest `long long` fails at the count check would become false, so it has to go. In `readProbes` only the type of `asked` changes, and the numbers are still taken before the session. The help text of `read` gains the two promises a caller can rely on: the number is named as given, and an `__index__` exception arrives unchanged.

Tests should pin an `__index__` that raises, both as the only entry and followed by a valid one, checking the exception's type and text. They should check that 2**70 and -2**70 give `IndexError` with those digits in the message, and that an integer of 5000 digits still gives `IndexError`. One ordering case is worth having: [-2**63, -2**70] must name -9223372036854775808, the first entry, and not the second. A missing file combined with a huge number should still report the missing file.

@@ -34,6 +34,9 @@
 
 // A long read lets the other threads run every so many records.
 constexpr std::uint32_t kRecordsBetweenPauses = 256;
+
+// The most characters of a number beyond 64 bits that the message refusing it shows.
+constexpr std::size_t kLongestNumber = 40;
 
 // A file name given from Python (str or os.PathLike giving str), checked by the client.
 FileName fileName(const py::object& path) {
@@ -124,39 +127,84 @@
     std::uint32_t next_ = 0;
 };
 
+// The numbers asked for, in the order asked. One beyond 64 bits is out of every file's range: it is
+// kept as the nearest long long. The first such number is always refused, so its own digits are
+// kept for the message; no later one is ever reached.
+struct AskedNumbers {
+    std::vector<long long> values;
+    std::size_t clampedAt = 0;  // the place in `values` of the first number beyond 64 bits
+    std::string clampedDigits;  // the digits of that number; empty when every number fits
+
+    bool isFirstClamped(std::size_t place) const {
+        return !clampedDigits.empty() && place == clampedAt;
+    }
+    // The number at `place` as the caller gave it, for messages.
+    std::string shown(std::size_t place) const {
+        return isFirstClamped(place) ? clampedDigits : std::to_string(values[place]);
+    }
+};
+
+// The digits of a Python int of any size, cut after kLongestNumber characters.
+std::string digitsOf(const py::object& number) {
+    auto digits = py::reinterpret_steal<py::object>(PyNumber_ToBase(number.ptr(), 10));
+    if (!digits) {
+        // Python may refuse to write thousands of decimal digits (ValueError); hexadecimal ones
+        // have no such limit.
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+        PyErr_Clear();
+        digits = py::reinterpret_steal<py::object>(PyNumber_ToBase(number.ptr(), 16));
+        if (!digits) throw py::error_already_set();
+    }
+    std::string text = digits.cast<std::string>();
+    if (text.size() > kLongestNumber) text = text.substr(0, kLongestNumber) + "…";
+    return text;
+}
+
 // The numbers asked for (from 1), taken before the client is held: the iterable may run any code.
-std::vector<long long> numbersOf(const py::iterable& numbers) {
-    std::vector<long long> taken;
+AskedNumbers numbersOf(const py::iterable& numbers) {
+    AskedNumbers taken;
     for (py::handle item : numbers) {
         if (PyBool_Check(item.ptr()) || !PyIndex_Check(item.ptr()))
             throw py::type_error("Номера датчиков должны быть целыми числами");
         // PyIndex_Check above guarantees __index__ exists, so PyNumber_Index turns numpy integers
         // and the like into a plain int.
         const auto number = py::reinterpret_steal<py::object>(PyNumber_Index(item.ptr()));
+        // An __index__ that raises has set its own exception, which goes to the caller as it is.
+        if (!number) throw py::error_already_set();
         int overflow = 0;
         // With overflow set, n carries no value; only the sign of overflow is used below.
         const long long n = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
-        // Beyond 64 bits a number is out of every file's range: it is kept as the nearest.
-        taken.push_back(overflow > 0   ? std::numeric_limits<long long>::max()
-                        : overflow < 0 ? std::numeric_limits<long long>::min()
-                                       : n);
+        if (overflow != 0 && taken.clampedDigits.empty()) {
+            taken.clampedAt = taken.values.size();
+            taken.clampedDigits = digitsOf(number);
+        }
+        taken.values.push_back(overflow > 0   ? std::numeric_limits<long long>::max()
+                               : overflow < 0 ? std::numeric_limits<long long>::min()
+                                              : n);
     }
     return taken;
 }
 
 // The numbers as record indexes; IndexError for one the file lacks.
-std::vector<std::uint32_t> indexesOf(const std::vector<long long>& numbers,
-                                     const OpenedFile& opened) {
+std::vector<std::uint32_t> indexesOf(const AskedNumbers& asked, const OpenedFile& opened) {
     std::vector<std::uint32_t> indexes;
-    indexes.reserve(numbers.size());
-    for (long long n : numbers) {
+    indexes.reserve(asked.values.size());
+    for (std::size_t place = 0; place < asked.values.size(); ++place) {
+        const long long n = asked.values[place];
         // Clamped numbers land here too: one below 64 bits' range reads as the smallest long long
         // and is refused as less than 1.
         if (n < 1)
-            throw py::index_error("Номер датчика " + std::to_string(n) +
+            throw py::index_error("Номер датчика " + asked.shown(place) +
                                   " меньше 1: датчики нумеруются с 1");
+        // Error::probe cannot carry a number of any size, so one above 64 bits' range is refused
+        // in words of its own.
+        if (asked.isFirstClamped(place))
+            throw py::index_error("Номер датчика " + asked.shown(place) +
+                                  " больше числа датчиков в файле " +
+                                  probefiles::inQuotes(opened.file.shown) + ": " +
+                                  std::to_string(opened.count));
         // Example: count 10 and numbers [3, 11]: 3 passes as index 2, 11 raises kNoSuchRecord with
-        // probe 11 and count 10. A number clamped to the largest long long always fails here.
+        // probe 11 and count 10.
         if (n > opened.count) {
             Error e{ErrorCode::kNoSuchRecord, opened.file.shown};
             e.probe = static_cast<std::size_t>(n);
@@ -178,7 +226,7 @@
     const bool chosen = !numbers.is_none();
     // With numbers None every record is read in file order and damaged ones are dropped; with
     // numbers, the asked order is kept.
-    const std::vector<long long> asked = chosen ? numbersOf(numbers) : std::vector<long long>();
+    const AskedNumbers asked = chosen ? numbersOf(numbers) : AskedNumbers();
     py::list probes;
     std::optional<OpenedFile> opened;
     std::vector<std::uint32_t> damaged;
@@ -324,7 +372,9 @@
 
 With `numbers` (an iterable of ints, counted from 1 as probetool counts), only those records, in
 the order asked; a record that does not load gives None in its place, with the warning. A number
-the file lacks raises IndexError. For a large file, iter() holds one probe at a time.
+the file lacks raises IndexError naming the number as given (a very long one is cut short); an
+exception raised by a number's own __index__ comes through unchanged. For a large file, iter()
+holds one probe at a time.
 
 Raises FileNotFoundError, IsADirectoryError or another OSError (with errno) for a file that
 cannot be read, NotAProbeFileError (a ValueError) for a file that is no probe file or whose header
